The feedback mail test for unusual device names and systems searches each link for two separate fragments. A link can therefore pass although its device details are wrong: nothing checks what stands between the fragments or which comes first, and one system fragment is not tied to its label. The device details should be checked as one exact text for every device in that test. An ordinary desktop device, with surplus words in its model and a distribution after the slash, should be covered too. A failure should state the model and the system, because an empty model currently gives an empty trace.

The loop sends one mail per case and runs two `find` calls on the link, one for `c.brandAndModel` and one for `c.system`. Each `EXPECT_NE` against `npos` only proves that a fragment occurs somewhere. Nothing says that the brand block comes before the system, that the two are adjacent, or that the system follows the right label. These are checks on an exact format, so a substring search lets through the kind of mistake that the test is there to catch.

The fragments are also uneven. For the system "Android 14 / API-34" the `system` column holds just `Android%2014%20%0A`, with no label. The "Linux 6.1" case carries the full `Android%20Version%3A%20` label, and the "A/B/C" case carries only `Version%3A%20`. The `brandAndModel` column of the "A/B/C" case ends after one `%0A`, while the other two end after two. How strict the test is therefore depends on how each row happens to be written.

Take the "Android 14 / API-34" case and suppose the link contains `Android%20Version%3A%20Linux%20Android%2014%20%0A`. The present search finds `Android%2014%20%0A` inside that text and passes, although a stray word stands in front of the system. With the whole block compared, the expected text after the model's blank line is `Android%20Version%3A%20Android%2014%20%0A`, so the stray `Linux%20` fails the check. Printing the system above the brand also passes today and fails under the exact comparison.

I want `detailsOf` to cut the block out of the link, starting right after `Device%20details%3A%0A%0A` and stopping before `%0AGame%20Version%3A%20`. The loop can then compare that block with `c.brandAndModel`, the label and `c.system` joined together. For this the columns need one meaning: `brandAndModel` runs through the blank line after the model, and `system` is the bare value with its line end. The first row already has that form, so only the "Linux 6.1" and "A/B/C" rows have to be brought in line with it.

The obvious alternative is to spell out the complete mailto link for every case. That would repeat the greeting and the footer, which do not depend on the device, and another test in the file probably pins them already. Tightening the fragments alone, for instance by adding the full label to every `system` value, would close the stray-word gap but would still accept a wrong order or an extra line between the model and the system. Comparing the cut block handles both with one assertion, and it implies the two searches it replaces, so no check is lost.

The helper has to behave when a marker is absent. `mailFor` returns text such as `<0 links>` when the number of recorded links is not one, and that text contains no details heading. An empty result there would hide the cause, so `detailsOf` returns a short message that includes the text it was given. No expected block looks like that message, so the comparison fails and the count still shows. The search for the end marker starts after the heading, so an earlier match cannot produce a negative length.

I also want one ordinary desktop case. `Device::operatingSystem` documents its answer as a kernel and release, then a slash and the distribution, and no row has that form. With the model "Maker X1 Extra Words" and the system "Linux 6.1 / Distro 12", the expected brand is `Maker`, the model is `X1`, and the system is `Linux%206.1%20`, with the space before the slash kept. Because the block is compared whole, a model line of `X1%20Extra%20Words` or a leaked distribution fails.

The trace needs attention as well. `SCOPED_TRACE(c.model)` gives an empty message for the case whose model is empty, so a failure there does not say which device it belongs to. Naming both model and system in the trace solves that. The checks for a bare plus, a space and a newline stay on the whole link, because they also guard the text outside the details block.

@@ -3,9 +3,13 @@
  * strings, read back from the recorder in UrlOpener. Settings, the shared preferences store, the
  * device overrides and the recorder are static state, so SetUp puts known values in place and
  * TearDown undoes them. Mail tests go through mailFor, which fakes a phone, sends one mail and
- * returns its link.
+ * returns its link; detailsOf cuts the device details out of that link, so that a test can compare
+ * them as one exact string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "match/PrefKeys.hpp"
 #include "platform/device/Device.hpp"
@@ -62,6 +66,19 @@
         return urls.size() == 1 ? urls[0] : "<" + std::to_string(urls.size()) + " links>";
     }
 
+    // The device details of a feedback link, still escaped: from the brand's label through the end
+    // of the system's line. A link without them gives text that matches no expected details and
+    // shows what was there instead.
+    static std::string detailsOf(const std::string& link) {
+        const std::string heading = "Device%20details%3A%0A%0A";
+        const std::size_t found = link.find(heading);
+        if (found == std::string::npos) return "<no device details in " + link + ">";
+        const std::size_t begin = found + heading.size();
+        const std::size_t end = link.find("%0AGame%20Version%3A%20", begin);
+        if (end == std::string::npos) return "<no game version after the details in " + link + ">";
+        return link.substr(begin, end - begin);
+    }
+
     ef::Settings saved_;
     ef::SceneObject* panel = nullptr;
     SendMail* mail = nullptr;
@@ -89,15 +106,20 @@
     // escaped as their UTF-8 bytes, so "ä" becomes %C3%A4.
     const std::vector<Case> cases{
         {"Pixel", "Android 14 / API-34", "Brand%3A%20Pixel%0A%0AModel%3A%20%0A%0A", "Android%2014%20%0A"},
-        {"", "Linux 6.1", "Brand%3A%20%0A%0AModel%3A%20%0A%0A", "Android%20Version%3A%20Linux%206.1%0A"},
-        {"Bäcker+Söhne X1", "A/B/C", "Brand%3A%20B%C3%A4cker%2BS%C3%B6hne%0A%0AModel%3A%20X1%0A",
-         "Version%3A%20A%0A"},
+        {"", "Linux 6.1", "Brand%3A%20%0A%0AModel%3A%20%0A%0A", "Linux%206.1%0A"},
+        {"Bäcker+Söhne X1", "A/B/C", "Brand%3A%20B%C3%A4cker%2BS%C3%B6hne%0A%0AModel%3A%20X1%0A%0A",
+         "A%0A"},
+        // The form a desktop reports: kernel and release, then the distribution after the slash.
+        // Words after the model's second one must not reach the mail.
+        {"Maker X1 Extra Words", "Linux 6.1 / Distro 12", "Brand%3A%20Maker%0A%0AModel%3A%20X1%0A%0A",
+         "Linux%206.1%20%0A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Both names, because an empty model alone would leave the trace empty.
+        SCOPED_TRACE("model \"" + c.model + "\", system \"" + c.os + "\"");
         const std::string link = mailFor(c.model, c.os);
-        EXPECT_NE(link.find(c.brandAndModel), std::string::npos) << link;
-        EXPECT_NE(link.find(c.system), std::string::npos) << link;
+        // Compared as one string, so a stray word, an extra line or another order fails too.
+        EXPECT_EQ(detailsOf(link), c.brandAndModel + "Android%20Version%3A%20" + c.system) << link;
         // Spaces must appear as %20 and a real plus as %2B, because some readers turn a bare plus
         // into a space.
         EXPECT_EQ(link.find('+'), std::string::npos);
